The peak heap figure leaves out blocks for over-aligned types. When measured work creates a type whose alignment exceeds what plain operator new guarantees, for example a buffer with alignas(64), its memory goes through operators that are not replaced, so it adds nothing to the live total or the peak. A benchmark can then report less heap than the work really holds. Where the compiler supports aligned new, count these blocks by usable size like the others, on allocation and on release, including the array and nothrow forms. Figures for work without such types should stay as they are.

The meter works by replacing the global operators new and delete and keeping g_live and g_peak up to date as blocks come and go. The comment at the top says that these blocks pass through Allocate and Release to malloc and free. That holds for the ordinary forms of the operators, but since C++17 the language has a second family that takes a std::align_val_t. The compiler picks that family whenever a type needs more alignment than plain operator new promises.

None of the operators replaced here takes a std::align_val_t. An over-aligned allocation therefore reaches the standard library's default version, which obtains memory without entering Allocate. The matching delete does not enter Release either. The live total stays consistent with itself, because both halves are missing, but it is too low by the whole size of such blocks for as long as they exist.

Take work that allocates one 4096-byte object with alignas(64) while counting is on. Today g_live and g_peak both stay at 0 for it. If the same work also holds a plain block of 1000 bytes at that moment, the peak covers only the usable size of the plain block. With the aligned family counted, the first case gives a peak of at least 4096, and the second gives at least 5096. I say "at least" because the meter adds malloc_usable_size, which may be somewhat larger than the request.

This matters because the figure is used to compare workloads. The benchmarks for bencode, collections, crash reports and libtorrent all take their peak heap from this meter. I do not know that any of them uses over-aligned types today, and that would have to be checked separately. The danger is that a data structure could move to cache-line alignment and appear to save memory only because its blocks have dropped out of the count.

The counting itself sits inside Allocate, after the malloc call. An aligned allocation needs exactly the same steps: test g_enabled, read the usable size, add it to g_live, and raise g_peak with the compare-exchange loop. I do not want a second copy of that loop, since two copies could drift apart and count by different measures. So I move these steps into a small function called Count, and Allocate calls it before it returns the pointer. For plain blocks the same operations run in the same order, so their figures do not change.

For the aligned memory I choose posix_memalign. The main reason is that its blocks may be given to free, so Release can serve both families without knowing where a block came from. malloc_usable_size also accepts such blocks in glibc, which this code already relies on through malloc.h. The alternative of allocating extra bytes with malloc and shifting the pointer would need a hidden header and its own release function, and it would distort the usable size. std::aligned_alloc is close, but the standard's wording on sizes that are not a multiple of the alignment has changed over time, and posix_memalign has no such condition.

posix_memalign does require the alignment to be a power of two and a multiple of sizeof(void*). The compiler passes only large alignments here, but someone can call the operator directly with, say, std::align_val_t{4}. AllocateAligned therefore raises the alignment to at least sizeof(void*), which is 8 on a 64-bit system, and a block aligned to 8 also satisfies a request for 4. An alignment that is not a power of two makes the call return an error, and that becomes std::bad_alloc. Size 0 is turned into 1, as in Allocate, so the result is never null on success.

The allocating and releasing sides have to arrive together. If I counted only the aligned new, g_live would never come down for those blocks. Work that allocates and frees a 4096-byte aligned block twice in a row would then show a peak of at least 8192, although it never holds more than one block. With the aligned deletes going to Release as well, the total falls between the two allocations and the peak reflects a single block. I provide the unsized and the sized deletes, each for single objects and for arrays, which matches the four plain deletes.

A block may be allocated while counting is off and freed while it is on. Release then subtracts a size that was never added. For plain blocks this happens already, and g_live is a signed long long, so it can go below 0 without wrapping. Aligned blocks now behave the same way, which is consistent with a figure that describes use above the starting point.

The nothrow forms catch the exception from AllocateAligned and return nullptr. One difference on failure is worth knowing: the library's default aligned new probably calls an installed new-handler before it gives up, whereas AllocateAligned throws std::bad_alloc at once. That is also how Allocate treats a failed malloc, so the two families agree, and I would not expect a benchmark program to depend on a new-handler.

std::align_val_t exists only from C++17 on, and I do not want this feature to force a language level on the build. The compiler defines __cpp_aligned_new exactly when the aligned forms are available, so I put AllocateAligned and its operators under that macro. Without it the compiler never generates calls to the aligned family, and nothing is missed. Two comments also need attention: the one at the top speaks of only two functions and of malloc alone, and the one in Release names Allocate as the place where the size is added, which becomes Count.

A test should measure work that allocates and frees a 4096-byte alignas(64) object and expect a peak of at least 4096. It should also check that the pointer is divisible by 64. A second case should allocate and free such an object twice in sequence and expect a peak below 8192, which pins down that the aligned delete is counted. The array and nothrow forms deserve the same check, and a run with plain blocks alone should confirm that their total still follows the usable size.

@@ -1,6 +1,8 @@
 /*
- * Replaces the program's global operators new and delete, sending their blocks through Allocate
- * and Release to malloc and free. While MeasurePeak has counting on, the two keep a live total and
+ * Replaces the program's global operators new and delete, the forms for over-aligned types
+ * included. Blocks come from malloc through Allocate or from posix_memalign through
+ * AllocateAligned, and both kinds go back to free through Release. While MeasurePeak has counting
+ * on, these functions keep a live total and
  * raise the peak with it. MeasurePeakRss uses none of these counters but reads the kernel's
  * figures from /proc. The counters are shared by the whole process, so calls of MeasurePeak must
  * not nest or overlap.
@@ -26,12 +28,9 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-void* Allocate(size_t size) {
-  // operator new must return a non-null pointer even for size 0, which malloc may answer with
-  // null.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (!g_enabled.load(std::memory_order_relaxed)) return p;
+// Adds the newly allocated block `p` to the live total and raises the peak with it.
+void Count(void* p) {
+  if (!g_enabled.load(std::memory_order_relaxed)) return;
   const auto usable = static_cast<long long>(malloc_usable_size(p));
   const long long live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
   long long peak = g_peak.load(std::memory_order_relaxed);
@@ -39,12 +38,33 @@
   // another thread has stored one at least as high.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+void* Allocate(size_t size) {
+  // operator new must return a non-null pointer even for size 0, which malloc may answer with
+  // null.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  Count(p);
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// The block may be given to free, so Release serves it like one from Allocate.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments below the size of a pointer, which a direct call of the
+  // operator may ask for.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  Count(p);
+  return p;
+}
+#endif
+
 void Release(void* p) {
   if (p == nullptr) return;
-  // The size must be read before the block is freed, and by the same measure Allocate added.
+  // The size must be read before the block is freed, and by the same measure Count added.
   if (g_enabled.load(std::memory_order_relaxed)) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
@@ -91,6 +111,30 @@
 void operator delete(void* p, size_t) noexcept { heapmeter::Release(p); }
 void operator delete[](void* p, size_t) noexcept { heapmeter::Release(p); }
 
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) { return heapmeter::AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return heapmeter::AllocateAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return heapmeter::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return heapmeter::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { heapmeter::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapmeter::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { heapmeter::Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { heapmeter::Release(p); }
+#endif
+
 namespace heapmeter {
 namespace {
 
